The drawing tests for the popup menu cannot tell one icon from another, because the test icon is the same magenta square for every icon id. A menu that gave Feed Fish the picture meant for Touch Fish would still pass. The plain look is checked in detail for one entry only, and so is the highlighted look. We want the tests to confirm that each of the eight entries shows its own icon, plain and highlighted, at the right place, and that the other seven entries stay plain while one is highlighted.

The weakness starts with the icon provider that the fixture passes to the menu. `solidIcon` ignores its argument and returns a 24 x 24 square filled with `kMagenta`, whatever icon id it is given. That is enough to check where an icon lands, but it throws away the one piece of information that tells the entries apart. No check that looks for `kMagenta` can notice a wrong picture.

The second gap is coverage of the entries. The plain drawing test takes `entry(3)` and checks strip, text area and icon there. The highlight test activates action 2 and checks that entry, then looks at a single strip pixel in entry 1 and a single strip pixel in entry 3. A fault that affects only the first or the last entry, or one that leaves a distant entry highlighted, goes unseen by these two tests.

I want to fix both together, because they reinforce each other. Looping over eight entries with identical icons would repeat the same comparison and still miss a swapped picture. Giving the icons distinct colours while still looking at one entry would prove only that one id is right.

For the icons, the simplest encoding is to put the id into the colour. `iconColour` returns red 255, green 0 and the id as blue. The menu's entry table uses the ids 133, 160, 134, 135, 180, 253, 232 and 175, which are all different and all fit in one colour channel. `numberedIcon` fills the same 24 x 24 square with that colour, so the placement checks keep working with the same offsets.

I considered recording the ids that the provider is called with instead. That would show which pictures the menu asks for, but not which entry each picture is drawn in. It would also tie the test to when and how often the menu calls the provider, which is its own affair. Reading the colour from the grabbed image checks what the user sees.

The expected ids could come from `kPopupMenuItems`, since the menu probably builds its entries from that table. I prefer to write them out in `kIconIds`. If the expectation came from the same table as the drawing, swapping two ids in the table would change both sides at once and the test would still pass. Literal values make such a swap fail, and they have to be updated deliberately when an icon really changes.

Take a concrete mistake: the ids of entries 0 and 1 are exchanged, so Feed Fish is drawn with 160 instead of 133. Under the present lines the pixel at offset (3, 3) of entry 0 is (255, 0, 255) with or without the mistake, and the plain test does not read entry 0 anyway. Under the new lines the plain check expects (255, 0, 133) at that pixel, gets (255, 0, 160) and fails, with a trace that names plain entry 0.

The pixel checks themselves belong in two fixture methods, `expectPlain` and `expectHighlighted`. Both tests need the plain description: the first for all eight entries, the second for the seven that are not active. Copying the block would let the two descriptions drift apart. As fixture methods they can call `entry` directly, and each opens with a `SCOPED_TRACE`, so a failed comparison inside a loop still says which entry it belongs to.

No existing check should get weaker on the way. `expectPlain` keeps the strip checks at columns 1 and 24 on row `bottom - 2`, the text area checks at column 25 and in the top right corner, and the four icon checks. The two neighbour checks, at `top + 1` and `bottom - 1` in column 1, join them and now apply to every plain entry. `expectHighlighted` keeps the three frame pixels, the two fill pixels and the three icon pixels, with only the icon colour now depending on the entry.

The highlight test then activates each action in turn, grabs the menu once per step and describes all eight entries in that image. With entry 7 active, for instance, the present lines say nothing, because only action 2 is ever activated. The new lines expect black at the entry's corners, (177, 185, 207) just inside them, and (255, 0, 175) at offsets (2, 2) and (25, 25), while entries 0 to 6 must look plain with their own icons at offsets 3 to 26.

Reusing one menu for the whole loop also covers the highlight moving on. Entry 0 is highlighted in the first step and must be plain in the second. If its frame stayed behind, its top right pixel would be black instead of (247, 248, 249), and `expectPlain` would catch it. A fresh menu for every step would lose that case, so I keep the fixture's single menu.

The same picture is expected in both states. The entry table has a separate id for the highlighted icon, but it documents that both ids name the same picture for every entry, so one array of ids serves both methods. Should the two ever differ on purpose, `expectHighlighted` is the place where a second array would come in.

The new icon colours must not disturb the label tests, which recognise text by `darkish`, a check that all three channels are below 128. The icon reaches columns 25 and 26, where a scan from the start of the text area would meet it. Keeping red at 255 means that no icon pixel passes as ink, whatever its blue value is. The comment above `darkish` gives this reason for magenta, so it has to speak of the icon colours instead.

What the tests should pin down is therefore the icon's identity, its offset in each state, and the fact that exactly one entry looks highlighted at a time. I leave the highlighted label's colour alone, because the present expectations do not state it and I would only be guessing. The cost is a grab for each of the eight steps of the highlight test, which is small for a menu of this size.

@@ -14,19 +14,24 @@
 namespace {
 
 // Colours the tests expect in the grabbed image, compared exactly: the icon strip, the text area
-// and the highlight fill. Magenta is what solidIcon paints, so any magenta pixel marks where an
-// icon was drawn.
+// and the highlight fill.
 const QColor kStrip(219, 216, 209);
 const QColor kTextArea(247, 248, 249);
 const QColor kHighlight(177, 185, 207);
-const QColor kMagenta(255, 0, 255);
-
-// Ignores its argument and gives every entry the same 24 x 24 magenta square, so icon placement
-// can be checked by colour alone.
-QPixmap solidIcon(int)
+
+// The icon ids in menu order, written out here so that two ids swapped in the menu's own table
+// make the drawing tests fail.
+const int kIconIds[] = {133, 160, 134, 135, 180, 253, 232, 175};
+
+// The colour standing for an icon id: the id is the blue channel, so no two entries share one.
+QColor iconColour(int iconId) { return QColor(255, 0, iconId); }
+
+// Gives each icon id a 24 x 24 square of its own colour, so both the placement of an icon and
+// its identity can be checked by colour alone.
+QPixmap numberedIcon(int iconId)
 {
     QPixmap pm(24, 24);
-    pm.fill(kMagenta);
+    pm.fill(iconColour(iconId));
     return pm;
 }
 
@@ -38,7 +43,7 @@
     {
         // Each test gets a fresh menu popped up at (100, 100). processUntil pumps events for up to
         // 10 s, and a failed ASSERT in SetUp skips the test body, so no test grabs a hidden menu.
-        menu = std::make_unique<OwnerDrawMenu>(nullptr, solidIcon);
+        menu = std::make_unique<OwnerDrawMenu>(nullptr, numberedIcon);
         menu->popup(QPoint(100, 100));
         ASSERT_TRUE(processUntil([&] { return menu->isVisible(); }));
     }
@@ -48,6 +53,46 @@
     // Geometry of entry i in menu coordinates, which are also the pixel coordinates of grabImage,
     // since that sets one image pixel per widget pixel.
     QRect entry(int i) { return menu->actionGeometry(menu->actions().at(i)); }
+
+    // Checks that img shows entry i without the highlight and with its own icon.
+    void expectPlain(const QImage& img, int i)
+    {
+        SCOPED_TRACE("plain entry " + std::to_string(i));
+        const QRect r = entry(i);
+        const QColor icon = iconColour(kIconIds[i]);
+        // The strip covers columns 0 to 24 of the entry, 25 pixels, and the text area starts at
+        // column 25. These rows lie above or below the icon.
+        EXPECT_EQ(pixelAt(img, r.left() + 1, r.top() + 1), kStrip);
+        EXPECT_EQ(pixelAt(img, r.left() + 1, r.bottom() - 1), kStrip);
+        EXPECT_EQ(pixelAt(img, r.left() + 1, r.bottom() - 2), kStrip);
+        EXPECT_EQ(pixelAt(img, r.left() + 24, r.bottom() - 2), kStrip);
+        EXPECT_EQ(pixelAt(img, r.left() + 25, r.bottom() - 2), kTextArea);
+        EXPECT_EQ(pixelAt(img, r.right(), r.top()), kTextArea);
+        // The icon spans offsets 3 to 26 on both axes: 3 + 24 - 1 = 26, and 27 is text area.
+        EXPECT_EQ(pixelAt(img, r.left() + 2, r.top() + 2), kStrip);
+        EXPECT_EQ(pixelAt(img, r.left() + 3, r.top() + 3), icon);
+        EXPECT_EQ(pixelAt(img, r.left() + 26, r.top() + 26), icon);
+        EXPECT_EQ(pixelAt(img, r.left() + 27, r.top() + 27), kTextArea);
+    }
+
+    // Checks that img shows entry i highlighted and with its own icon.
+    void expectHighlighted(const QImage& img, int i)
+    {
+        SCOPED_TRACE("highlighted entry " + std::to_string(i));
+        const QRect r = entry(i);
+        const QColor icon = iconColour(kIconIds[i]);
+        // A black frame; the pixel at left + 70 shows that it runs along the top edge.
+        EXPECT_EQ(pixelAt(img, r.left(), r.top()), QColor(Qt::black));
+        EXPECT_EQ(pixelAt(img, r.right(), r.bottom()), QColor(Qt::black));
+        EXPECT_EQ(pixelAt(img, r.left() + 70, r.top()), QColor(Qt::black));
+        // Filled across the strip and the text area alike.
+        EXPECT_EQ(pixelAt(img, r.left() + 1, r.bottom() - 1), kHighlight);
+        EXPECT_EQ(pixelAt(img, r.right() - 1, r.top() + 1), kHighlight);
+        // The icon is one pixel up and left of its plain place, at offsets 2 to 25.
+        EXPECT_EQ(pixelAt(img, r.left() + 2, r.top() + 2), icon);
+        EXPECT_EQ(pixelAt(img, r.left() + 25, r.top() + 25), icon);
+        EXPECT_EQ(pixelAt(img, r.left() + 26, r.top() + 26), kHighlight);
+    }
 
     std::unique_ptr<OwnerDrawMenu> menu;
 };
@@ -80,48 +125,29 @@
 TEST_F(PopupMenuTest, plainEntryHasIconStripAndTextArea)
 {
     const QImage img = grabImage(menu.get());
-    const QRect r = entry(3);
-    // Below the icon: strip colour up to x 24, text area from 25.
-    EXPECT_EQ(pixelAt(img, r.left() + 1, r.bottom() - 2), kStrip);
-    EXPECT_EQ(pixelAt(img, r.left() + 24, r.bottom() - 2), kStrip);
-    // Worked numbers: the strip covers columns 0 to 24 of the entry, 25 pixels, and the text area
-    // starts at column 25. The row bottom - 2 lies below the icon, which ends at top + 26 in a
-    // 48-pixel entry.
-    EXPECT_EQ(pixelAt(img, r.left() + 25, r.bottom() - 2), kTextArea);
-    EXPECT_EQ(pixelAt(img, r.right(), r.top()), kTextArea);
-    // The icon: 3 pixels into the strip, 24 x 24.
-    EXPECT_EQ(pixelAt(img, r.left() + 2, r.top() + 2), kStrip);
-    // The icon spans offsets 3 to 26 on both axes: 3 + 24 - 1 = 26, and 27 is already text area.
-    EXPECT_EQ(pixelAt(img, r.left() + 3, r.top() + 3), kMagenta);
-    EXPECT_EQ(pixelAt(img, r.left() + 26, r.top() + 26), kMagenta);
-    EXPECT_EQ(pixelAt(img, r.left() + 27, r.top() + 27), kTextArea);
+    for (int i = 0; i < 8; ++i)
+        expectPlain(img, i);
 }
 
 TEST_F(PopupMenuTest, highlightedEntryIsFramedFilledAndItsIconMovesUpLeft)
 {
-    menu->setActiveAction(menu->actions().at(2));
-    const QImage img = grabImage(menu.get());
-    const QRect r = entry(2);
-    // A black frame on all four edges; the pixel at left + 70 on the top row shows that the frame
-    // runs along the top edge.
-    EXPECT_EQ(pixelAt(img, r.left(), r.top()), QColor(Qt::black));
-    EXPECT_EQ(pixelAt(img, r.right(), r.bottom()), QColor(Qt::black));
-    EXPECT_EQ(pixelAt(img, r.left() + 70, r.top()), QColor(Qt::black));
-    // Filled across the strip and the text area alike.
-    EXPECT_EQ(pixelAt(img, r.left() + 1, r.bottom() - 1), kHighlight);
-    EXPECT_EQ(pixelAt(img, r.right() - 1, r.top() + 1), kHighlight);
-    // The icon is drawn one pixel up and left of its plain place, at offsets 2 to 25, so 26 is
-    // highlight fill again.
-    EXPECT_EQ(pixelAt(img, r.left() + 2, r.top() + 2), kMagenta);
-    EXPECT_EQ(pixelAt(img, r.left() + 25, r.top() + 25), kMagenta);
-    EXPECT_EQ(pixelAt(img, r.left() + 26, r.top() + 26), kHighlight);
-    // Its neighbours stay plain.
-    EXPECT_EQ(pixelAt(img, r.left() + 1, entry(1).bottom() - 1), kStrip);
-    EXPECT_EQ(pixelAt(img, r.left() + 1, entry(3).top() + 1), kStrip);
+    // One menu serves all the steps, so the entry highlighted in the step before must be plain
+    // again, like every other entry that is not active.
+    for (int active = 0; active < 8; ++active) {
+        SCOPED_TRACE("active entry " + std::to_string(active));
+        menu->setActiveAction(menu->actions().at(active));
+        const QImage img = grabImage(menu.get());
+        for (int i = 0; i < 8; ++i) {
+            if (i == active)
+                expectHighlighted(img, i);
+            else
+                expectPlain(img, i);
+        }
+    }
 }
 
 // Text ink is told apart by all three channels being below 128. Strip, text area, highlight and
-// the grey frame (128) all fail this, and so does magenta, whose red is 255.
+// the grey frame (128) all fail this, and so does every iconColour, whose red is 255.
 bool darkish(const QColor& c) { return c.red() < 128 && c.green() < 128 && c.blue() < 128; }
 
 TEST_F(PopupMenuTest, labelStartsEightPixelsIntoTheTextAreaAfterTwoBlanks)
